In the picture details dialog, the hour and minute can only be changed by retyping them, which is tedious when correcting the times of several pictures by a little. Pressing Up or Down in either field should raise or lower its number by one, wrapping at the ends of the valid range. A field without a usable number should start at 0. Arrow keys combined with Shift, Ctrl or Alt keep their present behaviour.

The constructor attaches a key handler to `Caption_T` and `Notes_T` only, so that Enter there acts as OK. `Hour_T` and `Minute_T` take part in the tab order but get no handler of their own in that place, so an Up or Down key goes to a plain line edit, which has no notion of a number. Moving an hour from 9 to 10 therefore means replacing the text by hand. These two fields hold small bounded integers, and that is where stepping with the arrow keys is useful.

I handle this in `OnKeyDown`, not in the `OnKeyPress` event that the Enter handling uses. `OnKeyPress` receives a typed character, and arrow keys type none, whereas `OnKeyDown` receives the virtual-key code and consumes the key when the handler sets it to 0. Replacing the edits with spin boxes would be the other obvious route, but `Hour_T` and `Minute_T` are public `ui::Edit` members that the rest of the program may fill and read as text, so the type has to stay. One small lambda takes the field and its highest value, which keeps the two fields identical except for 23 and 59. Those are the same limits that OK accepts for the hour and the minute.

The stepping itself goes into a helper, `StepField`, next to `InRange`, whose final comparison is inclusive at both ends. When the field passes that check, the helper adds the step plus the number of possible values and takes the remainder, so a step down from 0 never turns negative. With "23" in the hour field, Up computes (23 + 1 + 24) % 24 and writes "0"; with "0" in the minute field, Down computes (0 - 1 + 60) % 60 and writes "59". Today both texts stay as they are.

An empty field, a word or a number such as "75" in the minute field fails the check, and either arrow then writes "0". That gives the user a valid starting point without a message. The result is written without a leading zero, so "08" becomes "9" on Up; the number read back is the same either way. Afterwards the whole text is selected, so that typing a digit replaces it, which matters because the fields probably accept only two characters. Wrapping the minute does not carry into the hour, and wrapping the hour does not move the date: each key press changes only the field that has the focus.

Any modifier makes the handler return before it touches the key, so Shift, Ctrl and Alt combinations reach the edit as before, and so do all other keys. A test should send Up and Down to both fields at 0 and at the upper limit, check an ordinary step such as "9" to "10", try an empty and an out-of-range text, and confirm that Shift+Up leaves the number alone.

@@ -34,6 +34,23 @@
     return false;
   }
   return value >= low && value <= high;
+}
+
+// Moves the number in the field by delta, 1 or -1, and wraps it within [0, high]. A field without
+// a number in that range starts at 0.
+void StepField(ui::Edit* edit, int delta, int high) {
+  int value = 0;
+  if (InRange(edit, 0, high, value)) {
+    const int count = high + 1;
+    // count is added first, so that a step down from 0 does not leave a negative remainder.
+    value = (value + delta + count) % count;
+  } else {
+    // InRange may have left a number outside the range in value.
+    value = 0;
+  }
+  edit->SetText(base::IntToStr(value));
+  // Selected, so that a typed digit replaces the number.
+  edit->SelectAll();
 }
 
 // Uses the same parser as EnteredDateTime, so a text accepted here can be read there too.
@@ -117,6 +134,18 @@
   setTabOrder(Notes_T, ok_B);
   setTabOrder(ok_B, Cancel_B);
 
+  // Up and Down step the hour and the minute, each on its own: a minute that wraps leaves the hour
+  // as it is. With Shift, Ctrl or Alt the key is left to the field.
+  auto step_keys = [](ui::Edit* e, int high) {
+    ui::Events(e).OnKeyDown = [e, high](QWidget*, int& key, ui::ShiftState shift) {
+      if (shift != 0 || (key != ui::VK_UP && key != ui::VK_DOWN)) return;
+      StepField(e, key == ui::VK_UP ? 1 : -1, high);
+      key = 0;
+    };
+  };
+  step_keys(Hour_T, 23);
+  step_keys(Minute_T, 59);
+
   // Enter in the caption or the notes is OK; the notes get no line break.
   for (QWidget* w : {static_cast<QWidget*>(Caption_T), static_cast<QWidget*>(Notes_T)}) {
     ui::Events(w).OnKeyPress = [this](QWidget*, char& key) {
